The round-trip fuzz target hands the encoders only packed images, where each row starts right after the one above. Encoders accept any view, though, and callers may pass pixels from a larger surface, with a stride wider than the row. An encoder that steps by row width instead of stride, or looks at bytes past a row's end, can pass today. The target should also encode the same pixels from such a buffer, with varying bytes between rows, and abort unless the record matches the packed one, in one band and in several. Existing checks stay, and inputs keep producing the same images.

The loop in LLVMFuzzerTestOneInput encodes `*image` with each of the three encoders, and that image comes from NewPackedImage. Its rows are unpadded, so the stride always equals the width times the bytes per pixel. CheckBands takes the same `Image` and passes it to EncodeStreamInBands, so the banded encoding sees packed rows as well. The decoder is not the concern here, because it allocates its own packed output.

The encoders take an ImageView, and its contract is wider than that. The stride may be anything from a row's bytes upwards, and the type exists so that a frame or a mapped file can be encoded without a copy. In a packed image the stride and the row size are the same number, so code that confuses the two gives the right answer. The byte after a row is also the first byte of the next row, so an encoder that peeks past the row's end sees only ordinary picture data.

The property I want is simple: the record depends on the pixels, the key and the encoder, and not on how the pixels lie in memory. That gives a strong oracle, because the record from the packed image is already there in `sprite`. I encode the same pixels from a roomier buffer and require the same width, height, depth, color key, data size and bytes. I need no second decode of that record, since equal bytes decode equally and CheckDecodesTo has already compared them with the image.

One alternative is to make the image itself padded and keep a single encoding per encoder. That would be shorter, but it would stop exercising packed rows whenever the gap is not zero. It would also lose the comparison between the two layouts, so a stream that is valid but cut differently because of a stray byte would go unnoticed. Keeping both encodings costs one plain encode and one banded encode per encoder, on images of fewer than 700 by 12 pixels, which I accept.

For the layout I put the gap in front of each row, including the first, and nothing after the last row. The buffer then ends exactly with the last pixel, so a memory checker can still catch a read past the end of the view. ImageView does not promise padding after the last row, so allocating some would hide that kind of mistake. The gap in front of row 0 also makes the first pixel start at varying addresses, which is worthwhile if the encoders use wide loads.

The gap's contents matter as much as its size. With `flip` at 0, each gap repeats the last pixel of the row above it, which is the most tempting value for a run that fails to stop at the width. With `flip` at 0xFF, every gap byte is the complement of that pixel, so a comparison that reaches past the row sees a difference instead. Row 0 has no row above it, so its gap uses its own last pixel. For 24-bit images the gap starts at a pixel boundary, and indexing with `i % bpp` keeps the channels in step.

I take the gap from bits of `mode` that choose nothing else. Bits 3 to 6 give a size from 0 to 15 bytes, and bit 7 chooses the fill. This consumes no additional input byte, so any saved input still builds the same image and key. An input whose first byte is below 8 gets a gap of 0, and its surface is a plain copy that ends at its last pixel.

Take a first byte of 0x28, an 8-bit image without a key, 4 pixels wide and 2 high, with rows 1 1 2 2 and 3 3 3 3. Under the present lines the stride is 4, and an encoder that wrongly advances by the width still finds row 1 at offset 4. With the surface the gap is 5 and the stride is 9, so row 0 takes offsets 5 to 8, the gap after it holds 2 five times, and row 1 takes offsets 14 to 17 of an 18-byte buffer. The same faulty encoder reads row 1 from offset 9, gets 2 2 2 2, and its record no longer matches.

With a first byte of 0xA8 the picture and the gap size are the same, but the five bytes after row 0 become 0xFD. An encoder that loads eight bytes from the start of row 0 and forgets to mask the surplus then meets values that are not in the picture. A correct encoder gives the same record in all three layouts, and that is what the comparison pins down.

Empty pictures need care, because width and height can both be 0. With height 0 the buffer is empty, so adding the gap to its pointer would leave the allocation. In that case the view keeps the image's own pointer, and no row is ever read through it. With width 0 there is no last pixel to repeat, so the gap fill is skipped and the bytes stay zero from `make_unique`. The stride is then the gap alone, which satisfies the rule that a stride is at least a row's bytes.

CheckBands currently does two jobs: it compares the banded stream and then the banded decode. The surface needs only the first, so I split it into CheckBandedStream, which takes an ImageView, and CheckBandedDecode, which takes only the sprite and the band count. The packed image still goes through both with the same conditions. An `Image` converts implicitly to a view, so the call with `*image` works unchanged.

The surface must outlive its view, so both live in one struct. Moving that struct moves the `unique_ptr` without moving the bytes, so `view.pixels` stays valid after BuildSurface returns. The view leaves `releasable` at its default of false, so the encoders may not give its memory away, and one surface serves all three of them. What remains to check is that the target runs cleanly over a range of gap sizes with both fills, at both depths, and with empty pictures.

@@ -1,11 +1,14 @@
 // Round trip: an image and a key built from the bytes go through each of the three encoders
 // and back through the decoder; any difference from the image (key pixels as the key) aborts.
 // The stream made in several bands of rows, and the image decoded in several bands, must equal
-// those of one band.
+// those of one band. The same pixels lying in a larger buffer, with other bytes between the
+// rows, must give the same record as the packed image.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_input.h"
+#include "picopak/common/image_view.h"
 #include "picopak/sprite/encoded_sprite.h"
 #include "picopak/sprite/row_bands.h"
 #include "picopak/sprite/stream_encoders.h"
@@ -14,10 +17,23 @@
 
 using picopak::EncodedSprite;
 using picopak::Image;
+using picopak::ImageView;
+
+// The bytes in front of each row of a Surface.
+struct Gap {
+  std::size_t size = 0;
+  std::uint8_t flip = 0;  // XORed into the pixel that the gap repeats
+};
+
+// A picture inside a larger buffer, and the view of it.
+struct Surface {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  ImageView view;
+};
 
 // Builds a width x height image whose pixels come from a small alphabet chosen by the bytes,
 // so that runs, literals and key stretches all occur; the bytes repeat when they run out.
-std::unique_ptr<Image> BuildImage(fuzz::ByteReader& in, std::uint32_t& key) {
+std::unique_ptr<Image> BuildImage(fuzz::ByteReader& in, std::uint32_t& key, Gap& gap) {
   const std::uint8_t mode = in.Byte();
   const int bitsPerPixel = (mode & 1) ? 24 : 8;
   const int bpp = bitsPerPixel / 8;
@@ -30,6 +46,9 @@
     for (auto& byte : value) byte = in.Byte();
   auto image = picopak::NewPackedImage(width, height, bitsPerPixel);
   if (!image) return nullptr;
+  // The low three bits of the mode choose the depth and the key; the others choose the gap.
+  gap.size = (mode >> 3) & 15;
+  gap.flip = (mode & 0x80) ? 0xFF : 0;
   const std::uint8_t* rest = in.Rest();
   const std::size_t restSize = in.Remaining();
   std::size_t pos = 0;
@@ -47,6 +66,30 @@
     key = alphabet[0][0] | (alphabet[0][1] << 8) | (alphabet[0][2] << 16);
   }
   return image;
+}
+
+// Copies the image into a buffer with a gap before each row and nothing after the last one, so
+// that the buffer ends with the last pixel. A gap repeats the last pixel of the row above it
+// (row 0: its own), flipped as `gap` says.
+Surface BuildSurface(const Image& image, const Gap& gap) {
+  const std::size_t bpp = static_cast<std::size_t>(image.BytesPerPixel());
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bpp;
+  const std::size_t stride = gap.size + rowBytes;
+  Surface surface;
+  surface.bytes = std::make_unique<std::uint8_t[]>(stride * image.height);
+  surface.view = image;
+  surface.view.stride = static_cast<std::ptrdiff_t>(stride);
+  if (image.height > 0) surface.view.pixels = surface.bytes.get() + gap.size;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* out = surface.bytes.get() + stride * y;
+    if (rowBytes > 0) {
+      const std::uint8_t* last = image.Row(y > 0 ? y - 1 : 0) + rowBytes - bpp;
+      for (std::size_t i = 0; i < gap.size; ++i)
+        out[i] = static_cast<std::uint8_t>(last[i % bpp] ^ gap.flip);
+    }
+    std::memcpy(out + gap.size, image.Row(y), rowBytes);
+  }
+  return surface;
 }
 
 void CheckDecodesTo(const EncodedSprite& sprite, const Image& image, std::uint32_t key) {
@@ -68,14 +111,18 @@
   }
 }
 
-// The same stream from `bands` bands, and the same image decoded in `bands` bands.
-void CheckBands(const EncodedSprite& sprite, const Image& image, std::uint32_t key,
-                picopak::Encoder encoder, int bands) {
+// The same stream from `bands` bands.
+void CheckBandedStream(const EncodedSprite& sprite, const ImageView& image, std::uint32_t key,
+                       picopak::Encoder encoder, int bands) {
   const picopak::EncodedStream banded = picopak::EncodeStreamInBands(image, key, encoder, bands);
   if (!banded.data || banded.size != sprite.dataSize ||
       std::memcmp(banded.data.get(), sprite.data.get(), sprite.dataSize) != 0) {
     std::abort();
   }
+}
+
+// The same image decoded in `bands` bands.
+void CheckBandedDecode(const EncodedSprite& sprite, int bands) {
   std::unique_ptr<Image> one, many;
   if (!sprite.Decode(nullptr, one).ok() ||
       !picopak::DecodeInBands(sprite, nullptr, many, bands).ok() ||
@@ -85,20 +132,38 @@
   }
 }
 
+// The same record from the surface as `sprite`, which was made from the packed image.
+void CheckSurface(const EncodedSprite& sprite, const Surface& surface, std::uint32_t key,
+                  picopak::Encoder encoder, int bands) {
+  EncodedSprite again;
+  if (!again.Encode(surface.view, key, encoder).ok() || !again.data ||
+      again.width != sprite.width || again.height != sprite.height ||
+      again.bitsPerPixel != sprite.bitsPerPixel || again.colorKey != sprite.colorKey ||
+      again.dataSize != sprite.dataSize ||
+      std::memcmp(again.data.get(), sprite.data.get(), sprite.dataSize) != 0) {
+    std::abort();
+  }
+  CheckBandedStream(sprite, surface.view, key, encoder, bands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   std::uint32_t key = picopak::NoColorKey;
-  auto image = BuildImage(in, key);
+  Gap gap;
+  auto image = BuildImage(in, key, gap);
   if (!image) return 0;
+  const Surface surface = BuildSurface(*image, gap);
   const int bands = 2 + (image->width + image->height) % 5;
   for (const picopak::Encoder encoder :
        {picopak::Encoder::kFast, picopak::Encoder::kSmall, picopak::Encoder::kForDecode}) {
     EncodedSprite sprite;
     if (!sprite.Encode(*image, key, encoder).ok()) std::abort();
     CheckDecodesTo(sprite, *image, key);
-    CheckBands(sprite, *image, key, encoder, bands);
+    CheckBandedStream(sprite, *image, key, encoder, bands);
+    CheckBandedDecode(sprite, bands);
+    CheckSurface(sprite, surface, key, encoder, bands);
   }
   return 0;
 }
